Pin down what the Collision Check dialog does for an approach when the user types an interval by hand. No test states which flag and step the approach ends up with, whether its tool control value survives the OK, or whether the departure of the same transfer stays untouched. A mix-up of the two moves, or a typed interval lost on reopening, should fail a test.

The fixture gives tests a way into the model for one end of a transfer. departure() goes through NCM_ask_departure and returns the first move of the case, but the approach, which is the last move, has no counterpart. A test that wants to look at an approach has to spell out the chain of NCM_ask_trnsfr, NCM_ask_approach and NCM_ask_move_data itself, or take the node from the dialog state as the tool control test does. That matters because ui_ncm_edit_transfer_collision serves both moves, and what separates them is the move row in the state and the node that the read puts there.

I want an accessor that mirrors departure(), and one test built on it. Relying on s.transfer.node alone would be weaker: if the read picked the wrong node, the dialog and the check would both follow it and agree with each other. Asking the core for the approach independently closes that hole. I leave out the optional tree parameter that departure() has, since this test works on the fixture's master.

I use the Default case. Its approach probably owns a real move, because the tool control test relies on it being on at 10 degrees; a move of kind none would be a poor subject, since NCM_set_trnsfr_move_none takes no collision values at all. The sample's starting flag and step are not something I want to depend on, so I plant NCMOVE_GOUGE_OFF and a step of 0.0 before the read. From there the script chooses On, then Manual, then 0.75. The model should then hold NCMOVE_GOUGE_WARNING, which is 10, and a step of 0.75, because the core defines a step above 0 as the interval itself. If the typed value were ignored in favour of the tool radius, the step would be below 0 and the check would fail.

An OK writes the whole pair, not just the two fields the dialog shows. So the test also compares max_taxis_diff with a copy taken beforehand. I use a tolerance of 1e-12 there, because the state keeps the angle in degrees and the core keeps it in radians, so an exact comparison could trip over rounding. The departure is a plain copy compared with ==, since nothing should store into it. Both have to be copies: the accessors return references into the live model, and comparing those with themselves would prove nothing.

The second half reads the approach again and leaves the dialog with an unchanged OK. With a stored step of 0.75, the dialog should open with Interval at Manual and its value field sensitive, and the step should still be 0.75 afterwards. This catches a read that drops the interval, which the first half alone would miss. I do not check the text of the value field, because its number format is a separate matter. No production code has to change for any of this.

@@ -45,6 +45,10 @@
   // The departure of a transfer case, again as a reference into the model.
   NCM_move_data_s& departure(int trnsfr_case, HAND_s* of = nullptr) {
     return *NCM_ask_move_data(NCM_ask_departure(NCM_ask_trnsfr(of ? of : master, trnsfr_case)));
+  }
+  // The approach of a transfer case, asked from the core and not taken from a dialog state.
+  NCM_move_data_s& approach(int trnsfr_case) {
+    return *NCM_ask_move_data(NCM_ask_approach(NCM_ask_trnsfr(master, trnsfr_case)));
   }
 
   host::testing::SampleSession session;
@@ -176,6 +180,33 @@
     EXPECT_EQ(ui.dialogs().back().shown("Collision")->value, "On");
     EXPECT_EQ(departure(NCM_TRNSFR_LOCAL).collision, NCMOVE_GOUGE_WARNING);
   }
+}
+
+// The same dialog edits the approach. A manual interval is stored as typed, in the approach and not
+// in the departure of the same transfer, and it is still there when the dialog opens again.
+TEST_F(NcmDialogs, TransferCollisionOfAnApproachStoresTheManualInterval) {
+  // Planted, so that the test does not depend on the sample's flag and step.
+  approach(NCM_TRNSFR_DEFAULT).collision = NCMOVE_GOUGE_OFF;
+  approach(NCM_TRNSFR_DEFAULT).step = 0.0;
+  const NCM_move_data_s approach_before = approach(NCM_TRNSFR_DEFAULT);
+  const NCM_move_data_s departure_before = departure(NCM_TRNSFR_DEFAULT);
+  UI_NCM_dialog_s s = read(UI_NCM_CASE_DEFAULT, UI_NCM_MOVE_APPROACH);
+  ui.expect("Collision Check").set("Collision", "On").set("Interval", "Manual").set("@2", "0.75").ok();
+  EXPECT_EQ(ui_ncm_edit_transfer_collision(&s), -2);
+  EXPECT_EQ(ui.dialogs().back().shown("Collision")->value, "Off");
+  EXPECT_EQ(approach(NCM_TRNSFR_DEFAULT).collision, NCMOVE_GOUGE_WARNING);
+  EXPECT_DOUBLE_EQ(approach(NCM_TRNSFR_DEFAULT).step, 0.75);
+  // The OK writes the whole move, so the tool control value goes through degrees and back.
+  EXPECT_NEAR(approach(NCM_TRNSFR_DEFAULT).max_taxis_diff, approach_before.max_taxis_diff, 1e-12);
+  EXPECT_TRUE(departure(NCM_TRNSFR_DEFAULT) == departure_before);
+
+  // Opened again: the interval is read back as Manual, and an unchanged OK keeps it.
+  s = read(UI_NCM_CASE_DEFAULT, UI_NCM_MOVE_APPROACH);
+  ui.ok();
+  EXPECT_EQ(ui_ncm_edit_transfer_collision(&s), -2);
+  EXPECT_EQ(ui.dialogs().back().shown("Interval")->value, "Manual");
+  EXPECT_TRUE(ui.dialogs().back().at_show[2].sensitive);
+  EXPECT_DOUBLE_EQ(approach(NCM_TRNSFR_DEFAULT).step, 0.75);
 }
 
 // Off has two forms: 180 degrees in the dialog state and 0 in the model. Reading turns the 0 back
